Running the transcript test with QV_RECORD_NLEQ1_TRANSCRIPTS set always ends with "recorded ...", even when the golden file could not be opened or was only partly written. Two cases that share a name but differ in their transcripts are also reported as recorded, although the file cannot hold both under one key. The mistake surfaces only in a later comparison, where it looks like a change in the solver. A recording run should fail and say what went wrong unless the file reads back as exactly what was recorded. Ordinary comparison runs should behave as they do now.

When QV_RECORD_NLEQ1_TRANSCRIPTS is set, the test opens a std::ofstream on goldenPath(), streams the fingerprint line and every record into it, and then skips with "recorded " and the path. The state of the stream is never looked at. A std::ofstream that failed to open accepts every insertion as a no-op and throws nothing by default. The skip message is therefore printed whether or not a byte reached the disk.

Take a checkout where the golden directory is missing. Under the present lines the open fails, the insertions do nothing, and the run still reports "recorded" with the path of a file that does not exist. If the file exists but is read-only, the old transcripts stay in place and the message is the same. The developer then reviews a file that shows no difference and concludes that the solver change altered nothing. With the new lines both runs end in a failure that says "cannot open" and gives the path.

A full disk is a less obvious case, because the stream buffers its output. Checking the stream right after the last insertion can miss an error that appears only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, since close() sets failbit if the final flush fails. The check directly after opening stays separate, because "cannot open" and "cannot write all of" point to different causes.

A good write is still not enough, because the comparison does not use the raw file. It uses the map that readGolden() builds, where a block is stored with blocks[key] = block. Suppose two entries of the table are both named "a" and give different records. Both blocks go into the file under the line "case a", and the later one probably overwrites the earlier one on reading. Today the recording reports success, and the next ordinary run compares the first record with the transcript of the second. With the new lines the recording run fails with "case a does not read back from" and the path.

That is why I read the file back through readGolden() instead of only testing the stream. The same check covers a captured line that the reader would take for the start of another block, without my having to list such lines. The fingerprint line is checked in the same way, because the comparison looks it up before anything else and a wrong one would probably turn later runs into skips. Each block should come back identical to its record, since the reader appears to rebuild it line by line with the newlines restored. Exact string equality is therefore the right test.

I considered letting the recording run fall through into the ordinary comparison. That would reuse its loop, but a fingerprint that does not match could end the recording in a skip again, which is the outcome I want to get rid of. A function that returns a description of the problem, empty on success, keeps all recording failures in one place. The test then needs a single ASSERT_TRUE in front of the existing skip. I also considered writing a temporary file and renaming it over the old one, but std::rename onto an existing file is not portable. The header already asks for the difference of the file to be reviewed, so a damaged file can presumably be restored from version control.

Nothing changes for an ordinary run: without the variable the branch is not entered, and the golden file is read and compared as before. A good recording still ends as a skip with the same message, and the file receives the same text in the same order. The header comment gains a sentence about the failure, and the name field of Case gets a remark that it must be unique, since a recording now enforces this wherever the transcripts differ.

I add no separate test for the failing paths, because goldenPath() is fixed to the source tree and provoking an error there would endanger the real file. They can be checked by hand: recording with the golden directory made unavailable should fail on opening, and temporarily giving two different cases one name should fail on reading back.

@@ -11,7 +11,8 @@
 // The transcripts are in golden/nleq1_transcripts.txt.  A change of the
 // solver meant to alter them is recorded again with
 //   QV_RECORD_NLEQ1_TRANSCRIPTS=1 test_newton --gtest_filter='Nleq1Transcript*'
-// and the difference of the file reviewed.
+// and the difference of the file reviewed.  A recording fails when the file
+// cannot be written or does not read back as the transcripts just recorded.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -144,7 +145,7 @@
 // One row of the table: the system, its start and scaling, the tolerance, the options and how the
 // solver is entered.
 struct Case {
-    std::string name;
+    std::string name;  // the key of the record in the golden file, so unique in the table
     int n;
     std::vector<double> start, xscal;
     double rtol;
@@ -530,16 +531,39 @@
     return blocks;
 }
 
+// Rewrites the golden file with the fingerprint line and all records, and reads it back the way the
+// comparison does. Returns what went wrong, or an empty string when every record was found again.
+std::string writeGolden(const std::vector<std::string>& recorded) {
+    const std::string path = goldenPath(), libm = libmFingerprint();
+    std::ofstream out(path);
+    if (!out) return "cannot open " + path;
+    out << libm << "\n";
+    for (const std::string& r : recorded) out << r;
+    // The last buffered text is written on closing, so the state is tested only after that.
+    out.close();
+    if (!out) return "cannot write all of " + path;
+    const std::map<std::string, std::string> golden = readGolden();
+    const auto fingerprint = golden.find("libm");
+    if (fingerprint == golden.end() || fingerprint->second != libm)
+        return "the libm line does not read back from " + path;
+    for (const std::string& r : recorded) {
+        // Two cases of one name share a key, so one of two different records is lost here.
+        const std::string key = r.substr(0, r.find('\n'));
+        const auto it = golden.find(key);
+        if (it == golden.end() || it->second != r) return key + " does not read back from " + path;
+    }
+    return "";
+}
+
 TEST(Nleq1Transcript, EveryLevelRepeatsTheRecordedTranscript) {
     std::vector<std::string> recorded;
     // Every case is run first, whether recording or comparing.
     for (const Case& k : cases()) recorded.push_back(record(k));
-    // When the variable is set, the file is rewritten with the fingerprint line and all records,
-    // and the test is skipped instead of compared.
+    // When the variable is set, the file is rewritten with the fingerprint line and all records.
+    // The test is then skipped instead of compared, or fails when the file does not hold them.
     if (std::getenv("QV_RECORD_NLEQ1_TRANSCRIPTS")) {
-        std::ofstream out(goldenPath());
-        out << libmFingerprint() << "\n";
-        for (const std::string& r : recorded) out << r;
+        const std::string error = writeGolden(recorded);
+        ASSERT_TRUE(error.empty()) << "not recorded: " << error;
         GTEST_SKIP() << "recorded " << goldenPath();
     }
     const std::map<std::string, std::string> golden = readGolden();
